When a knob drag is cut short, by losing the mouse capture or by the host closing the editor, the editor input test only counts begins and ends. An end sent for the wrong parameter, an end that arrives before its begin, or a perform after the end would all pass unnoticed. The same goes for the bypass click in the solo test, where the edit reported to the plug-in side is not looked at. These places should hold the reported edits to the standard the gesture table already applies: right parameter, correct order, right final value. A host that receives a broken edit can be left with a parameter stuck in a gesture.

The gesture table already has the right idea of a complete edit. It walks over `handler.edits`, compares each id with the gesture's parameter, tracks whether an edit is open, and compares the last performed value with the expected one. That logic sits inside the loop over the table, however, so no other test can use it. The test for drags that are cut short falls back on `handler.count`, which looks at the kind of a call and at nothing else.

That matters most in the cut-short test, because those are the paths where an editor is likely to get the end wrong. A normal release knows which control was pressed. A lost capture or a call to `removed()` has to remember it, and a mistake there would most probably show up as an end with a stale or wrong id. Counting kinds cannot reveal that.

Take the first drag, 20 pixels to the right on the main knob. Suppose the editor reports a begin for `ids[0]`, a perform of 0.1 for `ids[0]`, and then an end for `ids[3]`. Under the present lines `count('b')` is 1, `count('e')` is 1 and the controller holds 0.1, so everything passes, although the host still has an open gesture on `ids[0]`. With the full check the third record fails the id comparison.

The second drag has a similar hole. The present lines expect two begins and two ends in total after `removed()`. If the closing editor sent the end for `ids[3]` before its begin, the totals would still be 2 and 2. With the order checked, that end finds no open edit and fails, and the begin after it leaves an edit open at the end of the list, which fails as well.

I therefore move the walk out of the table loop into a function, `expectCompleteEdits`, which takes the list, the parameter id, the number of pairs, the value before and the value expected last. The table keeps every check it has today: the begin and end counts, the id, the open state and the final value with the same 1e-12 tolerance. I could copy the loop into the other tests instead, but then three versions of one rule would have to be kept in step. Adding a method to `RecordingHandler` would not serve the solo test, since `FakeHost` keeps its own vector of `Edit`. A free function over that vector fits both.

A failure inside a shared function is reported at a line of that function, and the cut-short test calls it twice. The function therefore opens a `SCOPED_TRACE` with the parameter id. The two calls use different ids, so the trace is enough to tell them apart.

The two drags in the cut-short test concern different parameters, while the function expects one id for the whole list. I clear `handler.edits` once the first drag has been checked, and I do so before `ReleaseCapture()`. A stray call caused by releasing the capture or by the next mouse move thus still lands in the second list and is caught there. The total of two pairs becomes one pair for each list, which is no weaker than before. The check that the end has arrived by the time `SetCapture` returns stays where it is, because its timing is the point.

The second drag is pressed but not moved, so I cannot name a final value without relying on the parameter's default. I read the value from the controller before the press and pass it both as the start and as the expected value. If the editor performs nothing, the start value satisfies the last comparison. If it does perform something, it must be the value the knob already had. For the first drag the start is 0.0 and the expected value 0.1, so a missing perform fails there.

In the solo test the closing lines check that `parameters[5]` is 1.0 and that a solo click under bypass leaves `monitorMode` at 0, but they do not look at `fake.edits`. I expect one complete edit of `ids[5]` ending at 1.0. Placing that check after the refused solo click covers two things at once: the bypass reaches the plug-in side as a whole edit, and the refused click adds nothing to it. `EditorHost` documents its `id` as the parameter's host ID, so `ids[5]` is the right value to compare with. The introductory comment says that solo must leave the edit list of a `FakeHost` empty, which does not describe a list holding a bypass edit, so I reword it.

The expectations should hold for the program as it stands. The counts are the ones the cut-short test has now, the table already requires the same shape of edit from its gestures, and the bypass click probably runs through the same editor code with either host.

@@ -13,7 +13,8 @@
 // Plays mouse gestures on an open editor and checks what comes out on the other side. Parameter
 // changes are followed through a plug-in's controller to a recording handler, where they must
 // arrive as complete edits. Solo and relearning are not parameters: they are read from the shared
-// state of a FakeHost and must leave its edit list empty. The ids stand in the order of the
+// state of a FakeHost and must add nothing to its edit list. A click on the power button does add
+// to that list, and there too it must be a complete edit. The ids stand in the order of the
 // parameter indices, so ids[5] and parameters[5] both mean the bypass.
 constexpr ParamID ids[7] = {0x54B10879, 0x620CB823, 0x443A2819, 0x6EED83EB,
                             0x46B92C7C, 0x62797073, 0x515A4D52};
@@ -101,6 +102,34 @@
      [](const OpenEditor& e) { e.clickAt(powerButton[0], powerButton[1]); }, 1.0, 1},
 };
 
+// Checks that `edits` holds exactly `pairs` complete edits, all of them about the parameter `id`:
+// each perform lies between its begin and end, and the last value performed is `expected`. `start`
+// is the value before, so that edits without a perform can pass the last check too.
+void expectCompleteEdits(const std::vector<Edit>& edits, ParamID id, int pairs, double start, double expected)
+{
+    // A failure is reported at a line in here; the id tells which call it came from.
+    SCOPED_TRACE("edits of parameter " + std::to_string(id));
+    int begins = 0, ends = 0;
+    bool open = false;
+    double performed = start;
+    for (const Edit& e : edits)
+    {
+        EXPECT_EQ(e.id, id);
+        // A begin must find no edit open; a perform or an end must find one. Over the kinds b, p, e
+        // `open` becomes true, true, false.
+        EXPECT_EQ(open, e.kind != 'b');
+        open = e.kind == 'b' || (open && e.kind == 'p');
+        begins += e.kind == 'b' ? 1 : 0;
+        ends += e.kind == 'e' ? 1 : 0;
+        if (e.kind == 'p')
+            performed = e.value;
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(begins, pairs);
+    EXPECT_EQ(ends, pairs);
+    EXPECT_NEAR(performed, expected, 1e-12);
+}
+
 TEST(EditorInput, GesturesReachTheHostAsCompleteEdits)
 {
     for (const Gesture& g : gestures)
@@ -115,25 +144,8 @@
         g.act(editor);
 
         EXPECT_NEAR(plugin.controller->getParamNormalized(ids[g.index]), g.expected, 1e-12);
-        EXPECT_EQ(handler.count('b'), g.edits);
-        EXPECT_EQ(handler.count('e'), g.edits);
-        // Every edit is about the gesture's parameter, each perform lies between its begin and end, and the
-        // last value performed is the one stored.
-        bool open = false;
-        // Begins at the start value so that gestures without edits pass the last check too.
-        double performed = g.start;
-        for (const Edit& e : handler.edits)
-        {
-            EXPECT_EQ(e.id, ids[g.index]);
-            // A begin must find no edit open; a perform or an end must find one. Over the kinds b,
-            // p, e `open` becomes true, true, false.
-            EXPECT_EQ(open, e.kind != 'b');
-            open = e.kind == 'b' || (open && e.kind == 'p');
-            if (e.kind == 'p')
-                performed = e.value;
-        }
-        EXPECT_FALSE(open);
-        EXPECT_NEAR(performed, g.expected, 1e-12);
+        // The last value performed is the one stored.
+        expectCompleteEdits(handler.edits, ids[g.index], g.edits, g.start, g.expected);
         // The handler goes out of scope before the plug-in does.
         plugin.controller->setComponentHandler(nullptr);
     }
@@ -154,19 +166,22 @@
         EXPECT_EQ(handler.count('e'), 1);
         win32::releaseLeft();
         editor.moveTo(mainKnob[0] + 40, mainKnob[1]);
-        EXPECT_EQ(handler.count('b'), 1);
-        EXPECT_EQ(handler.count('e'), 1);
         // The 20 pixels before the loss count as 0.1; the move to 40 afterwards would have made it
         // 0.2.
         EXPECT_NEAR(plugin.controller->getParamNormalized(ids[0]), 0.1, 1e-12);
+        expectCompleteEdits(handler.edits, ids[0], 1, 0.0, 0.1);
+        // The next drag is about another parameter and is checked on its own. Whatever the release
+        // of the capture might report counts against it.
+        handler.edits.clear();
         ReleaseCapture();
 
         // The host closes the editor in the middle of a drag.
+        const double untouched = plugin.controller->getParamNormalized(ids[3]);
         editor.moveTo(rightKnob[0], rightKnob[1]);
         win32::pressLeft();
         editor.view->removed();
-        EXPECT_EQ(handler.count('b'), 2);
-        EXPECT_EQ(handler.count('e'), 2);
+        // The mouse did not move after the press, so no other value may be performed.
+        expectCompleteEdits(handler.edits, ids[3], 1, untouched, untouched);
     }
     // The host's own wheel forwarding acts on the knob pressed last.
     plugin.controller->setParamNormalized(ids[3], 0.5);
@@ -201,6 +216,9 @@
     EXPECT_EQ(s.parameters[5].load(), 1.0);
     editor.clickAt(belowButton[0], belowButton[1]); // no solo while bypassed
     EXPECT_EQ(s.monitorMode.load(), 0);
+    // The bypass is a parameter and reaches the plug-in side as one edit; the refused solo click
+    // adds nothing to it.
+    expectCompleteEdits(fake.edits, ids[5], 1, 0.0, 1.0);
     // None of the clicks and drags above may leave the mouse captured.
     EXPECT_EQ(GetCapture(), nullptr);
 }
